The least-squares tests for a walled-in search and for residuals that are not numbers never check that the returned cost belongs to the values left in x. Nor do they check that a second search adds to the evaluation count. Both are promised to callers and should be pinned.

The header of MinimizeSquares promises two things that these tests leave loose. It returns the sum of squares at the x it leaves behind, and it increases the evaluations argument instead of setting it. In the bounded test, counted is compared with problem.evaluations after one search. Both probably start from zero there, so a count that is overwritten satisfies the check just as well as one that is added to. In the test with residuals that are not numbers, the cost of the search from -3.0 only has to be finite.

The second gap is easy to see with values. The residual of that problem is outside[0] - 2.0 wherever it is a number, so the sum at the start is 25. If the search moved to 1.0 but returned the cost of its start, 25 would pass std::isfinite today. With the new comparison the expected value at 1.0 is 1, and 25 fails. For the count, suppose a first search takes 30 evaluations and a second takes 12. An implementation that assigns would leave 12 in counted, while the test will require 42.

I prefer to extend the two existing tests, because the searches they run already end in the interesting places: against a wall of the box, and next to a region without usable residuals. In the bounded test I evaluate the problem once more at x and sum the squares, which takes the residuals straight from the problem. That extra Evaluate raises problem.evaluations, so it has to come after the existing equality check, and the counter must be reset before the second search. The second search also comes after the limit check on counted, which is meant for a single run.

I compare the costs with a small tolerance, since the order of summation inside the search is its own affair and the last bits may differ. The second search starts where the first one ended and may have little left to do, but it must still evaluate the residuals at least once to return a sum. I therefore also require problem.evaluations to be above zero, so that the comparison of counts cannot hold trivially.

@@ -78,6 +78,18 @@
     EXPECT_EQ(counted, problem.evaluations);
     // Each step evaluates one difference per value and tries damped steps.
     EXPECT_LE(counted, 1 + 5 * (3 + 40));
+    // The cost returned is the one at the values left in x.
+    problem.Evaluate(x, r);
+    double after = 0.0;
+    for (double v : r)
+        after += v * v;
+    EXPECT_NEAR(cost, after, 1e-9);
+    // Another search adds to the count rather than starting it over.
+    const int first = counted;
+    problem.evaluations = 0;
+    MinimizeSquares(problem, x, 5, &counted);
+    EXPECT_GT(problem.evaluations, 0);
+    EXPECT_EQ(counted, first + problem.evaluations);
     // A start outside the box is brought inside first.
     double outside[3] = {50.0, -3.0, std::numeric_limits<double>::quiet_NaN()};
     MinimizeSquares(problem, outside, 0);
@@ -110,7 +122,11 @@
     // is, with a cost that is a number.
     Holed problem;
     double outside[1] = {-3.0};
-    EXPECT_TRUE(std::isfinite(MinimizeSquares(problem, outside, 50)));
+    const double cost = MinimizeSquares(problem, outside, 50);
+    EXPECT_TRUE(std::isfinite(cost));
+    // The cost is that of the value it ends at, not of one it tried or left.
+    const double residual = outside[0] - 2.0;
+    EXPECT_NEAR(cost, residual * residual, 1e-9);
     EXPECT_LE(outside[0], 1.0);
     EXPECT_NEAR(outside[0], 1.0, 0.05);
     double inside[1] = {3.0};
